The style attribute URL test spells out each substring check as a comparison of a search index with -1 and repeats the streaming of the tag's text for failure output. The checks should read as plain yes-or-no questions, with every failure still showing the full tag text.

The test rewrites one tag to absolute form and back, and after each step it asks whether a piece of text is in the tag. It asks this three times in the same long form: tag.GetText().Find(...) compared with -1, followed by tag.GetText().ToUtf8() as the message. Whether presence or absence is expected depends only on EXPECT_NE versus EXPECT_EQ against -1. That is easy to misread, and a new check can easily forget the streamed text.

I put the question into one local function, TextContains, which returns a testing::AssertionResult, so the checks become EXPECT_TRUE and EXPECT_FALSE. A function returning a plain bool would also remove the comparison with -1, but every call would still have to stream the text. AssertionResult carries the message itself. The function stays next to this test because it serves these three checks; a shared test header would be a wider home than they need.

The detail to get right is the negative check. GoogleTest prints the message of an AssertionSuccess when EXPECT_FALSE fails, so the text has to be attached to the success result as well as to the failure result. Otherwise a leftover file:// would be reported without the tag that holds it. The comment about removing the whole address stays true, because img/a.png is also found in the absolute form.

For a text such as url(img/a.png), Find gives 4 for img/a.png and -1 for file://, so the present EXPECT_NE and EXPECT_EQ both pass; TextContains gives success and failure, so EXPECT_TRUE and EXPECT_FALSE pass too. For url(file:///x), Find gives 4 for file://, so the present EXPECT_EQ fails; TextContains gives success and EXPECT_FALSE fails, with the text in its output. The failure output no longer includes the index that Find returned, which says little once the whole text is printed. The three sought strings and their order stay as they are, so the test accepts and rejects the same results.

@@ -88,6 +88,14 @@
   CString GetWorkingCopyTmpName() override { return u"(~-~)quorvane-back~d.tmp"; }
 };
 
+// Success when the buffer's text contains the piece. The message is the whole text in both cases,
+// so a failed EXPECT_FALSE shows it just as a failed EXPECT_TRUE does.
+testing::AssertionResult TextContains(const CHtmlStr& buffer, const char16_t* piece) {
+  const CString& text = buffer.GetText();
+  const bool found = text.Find(piece) != -1;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.ToUtf8();
+}
+
 TEST(CssTextServicesTest, StyleAttributeUrlsOfATagAreRewritten) {
   SiteDocument document;
   // The override must end before the document it points to; being declared later, it is destroyed
@@ -95,12 +103,12 @@
   ScopedServiceOverride<IDesignDocumentSource*> site(g_designDocumentSource, &document);
   CHtmlStr tag(u"<div style=\"background:url(img/a.png)\" title=x>");
   tag.AbsolutizeTagLinks();
-  EXPECT_NE(tag.GetText().Find(u"file:///home/u/site/img/a.png"), -1) << tag.GetText().ToUtf8();
+  EXPECT_TRUE(TextContains(tag, u"file:///home/u/site/img/a.png"));
   tag.RelativizeTagLinks();
-  EXPECT_NE(tag.GetText().Find(u"img/a.png"), -1) << tag.GetText().ToUtf8();
+  EXPECT_TRUE(TextContains(tag, u"img/a.png"));
   // Going back to relative form has to remove the whole address, since finding img/a.png alone
   // would also succeed on the absolute one.
-  EXPECT_EQ(tag.GetText().Find(u"file://"), -1) << tag.GetText().ToUtf8();
+  EXPECT_FALSE(TextContains(tag, u"file://"));
 }
 
 }  // namespace
